When SQLite refuses to bind a key, for example because the key is longer than its length limit, GetInt, GetString and Find ignore the refusal and answer as if the key were absent: 0, an empty string or no entry. A failed read must not pass for missing progress, since the game may write that answer back. These three should throw, as they already do when the query fails.

GetInt, GetString and Find each call BindText(1, key), discard its result, and go straight to Step. If the bind fails, the parameter stays NULL. A comparison with NULL is never true in SQL, so the lookup most likely finds no row and Step returns SQLITE_DONE. All three functions read SQLITE_DONE as "the key is absent". The check for anything other than SQLITE_ROW never fires, because from SQLite's point of view the query itself ran without error.

The comment above GetInt already says why this matters: a failed read has to throw, or the game adds a reward to 0 and writes that over the real balance. Suppose TotalCoins holds 500 and the bind of that key fails. GetInt returns 0 today, and a caller adding 50 would save 50. With the result checked, GetInt throws and the stored 500 is left alone. Find has the same problem in another form: the best-times code calls it for a stored time, and a refused bind would look like a level that has no time yet.

I could add one more condition to each of the three functions, but they already repeat the same sequence of bind, step, absent check and error check, and that repetition is how the same gap ended up in all of them. I prefer a small file-local function, StepToKey, that binds the key, steps, throws through ThrowForKey if either call fails, and returns whether the statement stands on a row. Each reader then only decides what its own answer for an absent key is and fetches its own value from the row. The function takes the caller's StatementUse by reference, so the row stays current while the reader fetches its columns, and the error text is built before the statement is reset.

Ordinary reads keep their results. For a key such as "absent" that has no row, the bind succeeds, Step returns SQLITE_DONE, and the answers are still 0, an empty string and std::nullopt. An empty key also binds normally, so it is looked up like any other. The visible difference is that a caller which used to get one of those three answers after a refused bind now gets the same kind of exception, with the same "reading" wording, as after a failed step. A caller that already copes with a failing query needs nothing new.

Tests should pin down that a missing key still gives the three absent answers and that a stored value still comes back from each reader. The refused bind is harder to provoke from outside: SQLite's default length limit is one billion bytes, so a key of more than that should make all three functions throw, but such a test needs a lot of memory and probably belongs outside the regular run. No signature changes, so callers compile as they are.

@@ -54,24 +54,30 @@
   }
 }
 
+namespace {
+// Looks `key` up with the statement of `use`: true when it now stands on the key's row, false when
+// the key is absent. A key SQLite refuses to bind (longer than its length limit, say) throws like
+// a failed step: the parameter would stay NULL, match no row and pass for an absent key.
+bool StepToKey(sqlite3* db, StatementUse& use, const std::string& key) {
+  if (use.BindText(1, key) != SQLITE_OK) ThrowForKey(db, "reading", key);
+  int rc = use.Step();
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) ThrowForKey(db, "reading", key);
+  return rc == SQLITE_ROW;
+}
+}  // namespace
+
 // A failed read throws rather than answering 0: the game would otherwise add a reward to 0 and
 // write that back over the real balance.
 int Prefs::GetInt(const std::string& key) const {
   StatementUse use(getInt_);
-  use.BindText(1, key);
-  int rc = use.Step();
-  if (rc == SQLITE_DONE) return 0;
-  if (rc != SQLITE_ROW) ThrowForKey(db_, "reading", key);
+  if (!StepToKey(db_, use, key)) return 0;
   // A key holding a string has no integer: the column is NULL, which reads as 0.
   return ClampToInt(sqlite3_column_int64(getInt_, 0));
 }
 
 std::string Prefs::GetString(const std::string& key) const {
   StatementUse use(getString_);
-  use.BindText(1, key);
-  int rc = use.Step();
-  if (rc == SQLITE_DONE) return {};
-  if (rc != SQLITE_ROW) ThrowForKey(db_, "reading", key);
+  if (!StepToKey(db_, use, key)) return {};
   return use.ColumnText(0);
 }
 
@@ -108,10 +114,7 @@
 
 std::optional<Prefs::Entry> Prefs::Find(const std::string& key) const {
   StatementUse use(getEntry_);
-  use.BindText(1, key);
-  int rc = use.Step();
-  if (rc == SQLITE_DONE) return std::nullopt;
-  if (rc != SQLITE_ROW) ThrowForKey(db_, "reading", key);
+  if (!StepToKey(db_, use, key)) return std::nullopt;
   return EntryAt(getEntry_, use);
 }
 
